The publisher SDK tests repeat themselves. Both tests that boot the SDK inside an engine attach and detach it by hand and build the same "Loading" probe. The two lock tests each set up the same folder and event file, in a second copy of the namespace block. The text searches in the game key and lock tests compare find positions with npos, so most of them fail without showing the text that was searched. Please state each of these setups once and make a failed search print its text. Test names and what is checked must stay as they are.

Two tests need an engine with the SDK attached: ReadyArrivesOnALaterFrameThanInitialise and ADestroyedListenerIsNotCalledAndASecondBootReportsAgain. Each creates an Engine and a PublisherSdk, calls AddSystem, and ends with RemoveSystem. Between them they also spell out three times how a BootProbe gets onto an object named "Loading". None of that is what the tests are about, and it hides the few lines that matter, namely when frames run relative to the boot.

The trailing RemoveSystem has a small weakness as well. In the first test an ASSERT_EQ on the number of ready reports stands before it, and a failed ASSERT returns from the test body at once. The detach is then skipped. That does no harm, because an EngineSystem leaves the engine's list when it is destroyed, but a step written as cleanup should not depend on every earlier check passing.

I put the pair into a small struct, SdkRig, which attaches in its constructor and detaches in its destructor. The engine member is declared before the sdk member, so the sdk is destroyed first, exactly as with the two local variables today. The destructor body runs before either member goes, so RemoveSystem still sees both objects alive. Dropping the explicit detach and relying on the base class would also work, but it would change the path that these tests take, and I want a pure restructuring.

The rig gets one method, Boot, which creates the object, adds the probe and returns it. AddComponent runs Awake at once on an active object, and Awake calls Initialize, so Boot is also the moment of initialisation. I say so in a comment, because the tests depend on that timing. The first test still runs one frame before Boot, and the checks straight after it still see a probe whose report has not arrived.

The second of these tests keeps a pointer to its first object only to destroy it. With Boot returning the component, Destroy(a->gameObject()) names the same object. It has to stay the GameObject overload, since destroying only the component would be a different scenario, and gameObject() returns a GameObject pointer, so overload resolution picks the right one. The record is still copied before the frame that frees the component, so the later check reads a shared vector and not freed memory.

The lock tests share a different setup: a temporary directory with the prefix "sb-sdk-lock" and the path of events.jsonl in it. Here a googletest fixture fits well. If the fixture class is called PublisherSdkLock, the two tests only switch from TEST to TEST_F, and their full names stay the same, so any filter on them keeps working. The members keep the names tmp and file, so the bodies need no other change for this. The fixture outlives the test body, so every SDK instance has closed its files before the directory goes.

I considered a fixture for the engine tests too, but their suite is called PublisherSdk, like the class under test. A fixture of that name inside the anonymous namespace would clash with sb::PublisherSdk, and googletest does not allow TEST and TEST_F to be mixed in one suite. Avoiding that would mean renaming tests for no gain. A plain struct that a test creates when it needs one has neither problem.

The lock tests also sit in a second opening of namespace sb and the anonymous namespace, directly after the first one closes. Nothing stands between the two, so the closing and reopening lines have no effect on lookup or linkage. I join the blocks and put the fixture at the place where they met, next to the tests that use it.

The remaining repetition is the pattern of calling find and comparing the result with std::string::npos. It reads backwards, and it reports badly. Suppose the first line in events.jsonl carried "level":7 where the test expects "level":1. Today find returns npos, and EXPECT_NE prints 18446744073709551615 against itself on a 64-bit build, which says nothing about the line. Two of the checks on log text work around this by streaming log.Lines()[0].text, while the others do not.

googletest already has the right tool in testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. In the same failing example the message gives both the needle "level":1 and the full line with "level":7. For a correct line such as {"event":"level_started","type":"Regular","level":1,"frame":0}, find gives 42 today and the check passes, and IsSubstring passes on the same condition. The needle comes first and the haystack second, which is the order to watch when converting. A helper of our own returning bool would shorten the lines, but would lose the text again.

The types work out without conversions at the call sites. The needles are string literals, a const char* in the secrets loop, and one std::string built from the path of events-2.jsonl, while the haystacks are all std::string. With a std::string on one side, only the overload taking two std::string references is viable. Two checks no longer need the streamed text, because the predicate prints it. The secrets loop still looks for both strings in the file contents and in each captured log line, now with IsNotSubstring.

No new test is needed, because this touches only how the existing ones are written. What has to hold is that each expectation survives with the same operands: the report counts of 1 and 3, the frame comparison, the line counts of 2 and 1, and every searched text. The visible differences are limited to failure output and to the detach running even after a failed ASSERT. The size checks before log.Lines()[0] and before main[0] and own[0] must stay ASSERTs, since indexing an empty vector would be undefined behaviour.

@@ -41,18 +41,26 @@
   const std::vector<int64_t>& readyFrames() const { return *record; }
 };
 
-TEST(PublisherSdk, ReadyArrivesOnALaterFrameThanInitialise) {
+// An engine with the SDK attached for as long as the rig lives.
+struct SdkRig {
+  SdkRig() { engine.AddSystem(&sdk); }
+  ~SdkRig() { engine.RemoveSystem(&sdk); }
+  // Shows the boot scene: the probe wakes, and so initialises the SDK, inside this call.
+  BootProbe* Boot() { return engine.scene().CreateObject("Loading")->AddComponent<BootProbe>(); }
+
   Engine engine;
   PublisherSdk sdk;
-  engine.AddSystem(&sdk);
-  engine.RunFrame();
-  auto* probe = engine.scene().CreateObject("Loading")->AddComponent<BootProbe>();
+};
+
+TEST(PublisherSdk, ReadyArrivesOnALaterFrameThanInitialise) {
+  SdkRig rig;
+  rig.engine.RunFrame();
+  auto* probe = rig.Boot();
   EXPECT_FALSE(probe->readyInsideInitialise);
   EXPECT_TRUE(probe->readyFrames().empty());
-  engine.RunFrames(3);
+  rig.engine.RunFrames(3);
   ASSERT_EQ(probe->readyFrames().size(), 1u);  // once, not once per frame
   EXPECT_GT(probe->readyFrames()[0], probe->initFrame);
-  engine.RemoveSystem(&sdk);
 }
 
 TEST(PublisherSdk, NoticesAreAppendedAsJsonLinesWithTheFrame) {
@@ -89,23 +97,19 @@
 }
 
 TEST(PublisherSdk, ADestroyedListenerIsNotCalledAndASecondBootReportsAgain) {
-  Engine engine;
-  PublisherSdk sdk;
-  engine.AddSystem(&sdk);
-  GameObject* first = engine.scene().CreateObject("Loading");
-  auto* a = first->AddComponent<BootProbe>();
-  Destroy(first);
+  SdkRig rig;
+  auto* a = rig.Boot();
+  Destroy(a->gameObject());
   auto aRecord = a->record;
-  engine.RunFrame();  // a is freed at the end of this frame, before its report is due
-  auto* b = engine.scene().CreateObject("Loading")->AddComponent<BootProbe>();
-  engine.RunFrames(3);
+  rig.engine.RunFrame();  // a is freed at the end of this frame, before its report is due
+  auto* b = rig.Boot();
+  rig.engine.RunFrames(3);
   EXPECT_TRUE(aRecord->empty());
   EXPECT_EQ(b->readyFrames().size(), 1u);
   // The boot scene shown again runs its steps again, and gets a fresh report.
   b->Awake();
-  engine.RunFrames(3);
+  rig.engine.RunFrames(3);
   EXPECT_EQ(b->readyFrames().size(), 3u);  // two listeners of b now, one report each
-  engine.RemoveSystem(&sdk);
 }
 
 TEST(PublisherSdk, TheGameKeyIsNeitherLoggedNorWritten) {
@@ -120,10 +124,10 @@
   }
   std::ifstream in(file);
   std::string all((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(all.find(R"("configured":true)"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("configured":true)", all);
   for (const char* secret : {"k-8f3a91", "s-77e0c4"}) {
-    EXPECT_EQ(all.find(secret), std::string::npos);
-    for (auto& l : log.Lines()) EXPECT_EQ(l.text.find(secret), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, secret, all);
+    for (auto& l : log.Lines()) EXPECT_PRED_FORMAT2(testing::IsNotSubstring, secret, l.text);
   }
 }
 
@@ -145,17 +149,16 @@
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
 }
 
-}  // namespace
-}  // namespace sb
-
-namespace sb {
-namespace {
+// One data folder that several copies of the game write to.
+class PublisherSdkLock : public testing::Test {
+ protected:
+  const test::TempDir tmp{"sb-sdk-lock"};
+  const fs::path file = tmp / "events.jsonl";
+};
 
 // Two copies of the game on one data folder: the first keeps events.jsonl, the second says where
 // its notices go instead and writes them there, so neither file mixes two runs.
-TEST(PublisherSdkLock, ASecondWriterOnTheSameFolderKeepsItsNoticesInAFileOfItsOwn) {
-  const test::TempDir tmp("sb-sdk-lock");
-  const fs::path file = tmp / "events.jsonl";
+TEST_F(PublisherSdkLock, ASecondWriterOnTheSameFolderKeepsItsNoticesInAFileOfItsOwn) {
   LogCapture log;
   {
     PublisherSdk first(file, SdkSettings{});
@@ -166,24 +169,22 @@
     second.LevelStarted(LevelType::Regular, 7);
     first.LevelCompleted(LevelType::Regular, 1);
     ASSERT_EQ(log.CountLevel(LogLevel::Warning), 1);
-    EXPECT_NE(log.Lines()[0].text.find("this copy's notices go to " + (tmp / "events-2.jsonl").string()), std::string::npos)
-        << log.Lines()[0].text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "this copy's notices go to " + (tmp / "events-2.jsonl").string(),
+                        log.Lines()[0].text);
   }
   const auto main = Lines(file), own = Lines(tmp / "events-2.jsonl");
   ASSERT_EQ(main.size(), 2u);
-  EXPECT_NE(main[0].find(R"("level":1)"), std::string::npos);
-  EXPECT_NE(main[1].find("level_completed"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("level":1)", main[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "level_completed", main[1]);
   ASSERT_EQ(own.size(), 1u);
-  EXPECT_NE(own[0].find(R"("level":7)"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("level":7)", own[0]);
 
   // Once the first copy has gone, the next run appends to events.jsonl again.
   PublisherSdk later(file, SdkSettings{});
   EXPECT_EQ(later.eventLogPath(), file);
 }
 
-TEST(PublisherSdkLock, PastTheLastFileOfItsOwnACopyWritesNoneAndSaysSo) {
-  const test::TempDir tmp("sb-sdk-lock");
-  const fs::path file = tmp / "events.jsonl";
+TEST_F(PublisherSdkLock, PastTheLastFileOfItsOwnACopyWritesNoneAndSaysSo) {
   std::vector<std::unique_ptr<PublisherSdk>> copies;
   for (int i = 0; i < 9; ++i) copies.push_back(std::make_unique<PublisherSdk>(file, SdkSettings{}));
   LogCapture log;
@@ -192,7 +193,7 @@
   EXPECT_TRUE(extra.eventLogPath().empty());
   EXPECT_EQ(extra.events().size(), 1u);  // still counted for the summary line
   ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_NE(log.Lines()[0].text.find("this copy writes none"), std::string::npos) << log.Lines()[0].text;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "this copy writes none", log.Lines()[0].text);
   EXPECT_FALSE(fs::exists(tmp / "events-10.jsonl"));
 }
 
